When hot keys fail to register, the copied diagnostics give only a count and the names. They leave out which combination was asked for, and whether another of our own hot keys already has it or it was refused for some other reason. Whoever reads a pasted report has to ask the user both things.

Below the existing hot key line, which should stay as it is, please list the failed hot keys with their combinations, grouped by what stands in the way. Mark the ones that are not user-configurable shortcuts. Odd characters in a stored shortcut must not break these added lines. With no failures the text should not change.

The hot key part of the diagnostics is built in `hotKeys`, which reads `center.failures()` and writes the registered count, the failed count and, when something failed, the names in brackets. That is enough to see that something went wrong, but not enough to act on it. A name such as "Top Half" does not tell me which keys the user chose for it, and nothing in the line says why the registration failed.

The two causes need different answers. If another of our own hot keys already has the combination, the user has assigned the same keys twice and can fix that in our settings. Otherwise another program probably holds the combination, and the user has to look outside ours. The present line makes both cases look identical.

`HotKeyCenter` already keeps what is missing. Its `failed()` returns one `HotKeyFailure` per refused registration, in the same order as `failures()`, with the display name, the shortcut name, the combination as text and the name of the hot key of ours that holds it. So this is only a matter of printing data that exists, and I need no new query to the desktop and no change to the hot key centre.

The obvious place would be inside the brackets of the existing line. I decide against that, because the line is a compact summary that people may already search for, and stuffing a combination and a cause behind each name would make it hard to read. I leave `hotKeys` producing exactly what it produces now and put the detail on lines of its own after it, from a new `hotKeyFailures` that returns a vector of finished lines.

One line per failed hot key would also work, but it scales badly. On a desktop that refuses every registration, the report would gain one line for each hot key, all stating the same cause. I group by `heldBy` instead: one line for the hot keys with no holder among ours, and one for each of our hot keys that stands in the way of others. Groups appear in the order in which their first failure occurred, so the output is deterministic. A linear `std::find_if` over the groups is fine for a list this short, and unlike a `std::map` it keeps that order.

The wording for an empty `heldBy` needs some care. It usually means that the desktop refused the combination, but the centre also records a failure when the stored key code cannot name a key, and in that case the desktop is never asked. A heading that blames the desktop or another program would sometimes be wrong, so the heading is just "Hot keys refused". The other heading names the holder, as in "Hot keys already used by Left Half", which is precise.

Take two failures: Top Half on Ctrl+Alt+Up, refused with no holder, and Maximize on Ctrl+Alt+Left, which Left Half already has. With 17 others registered, the present code ends the text with "Hot keys: 17 registered, 2 failed (Top Half, Maximize)". The new code keeps that line and follows it with "Hot keys refused: Top Half (Ctrl+Alt+Up)" and then "Hot keys already used by Left Half: Maximize (Ctrl+Alt+Left)". A reader can now tell the user what to do about each one.

An empty `shortcutName` marks a fixed key, one that is not among the configurable shortcuts. That matters to the reader, because advising the user to pick other keys is useless there. `failureEntry` therefore adds ", fixed" inside the brackets for those. Since an entry can now contain a comma, the entries in a group are joined with "; " rather than ", ", so that the boundaries stay clear.

The combination text can be awkward. A shortcut for a key without a name is shown by its stored character, and a settings file may hold anything, including a carriage return or a line feed. Written raw, a line feed would split one line of the report into two. `escapeControls` writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so a combination of Ctrl+Alt+ followed by a carriage return reads "Ctrl+Alt+\x0d". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 letters intact. I prefer the hex form to dropping the character, because the odd character may well be the reason for the failure.

I apply the escaping once to each finished line, so that it covers the name and the holder as well as the combination. If the combination text is empty, `orElse` supplies "unnamed key", in the same way as the other parts of the text fall back to a word instead of leaving a hole.

When nothing failed, `failed()` is empty, no group is formed and the returned vector is empty, so `diagnosticsText` inserts nothing and the text still ends with the hot key line. `join` puts line breaks only between parts, so there is still none at the end when the new lines are present. Both the Copy Diagnostics action and the crash reporter take this string whole, so they get the extra lines without any change of their own. The comment at the top of the namespace says how the helpers return their results, and it has to mention the one that returns several lines.

A test should pin down the text with no failures, which must match today's, and then a desktop that refuses one combination while two of our hot keys share another, checking both headings and their order. It should also cover a fixed key next to a configurable one in the same group, to check the marker and the separator. A shortcut whose character is a line feed should still give a single line containing "\x0a".

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,9 @@
 // Builds a plain-text snapshot of the program and its surroundings, one topic per line.
 // diagnosticsText queries the platform, the stored settings and the hot key centre at the moment
 // of the call and keeps nothing between calls; displays, settings and hotKeys each return a
-// finished line, which join strings together. The architecture is chosen at compile time, so it
-// tells what the program was built for, not which processor it runs on.
+// finished line, and hotKeyFailures as many as there are causes to tell apart (none when every
+// hot key registered), which join strings together. The architecture is chosen at compile time, so
+// it tells what the program was built for, not which processor it runs on.
 constexpr const char* kArchitecture =
 #if defined(__x86_64__)
     "x86_64";
@@ -45,6 +47,23 @@
 }
 
 std::string orElse(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// Control characters written as "\x0d", so that text from the settings file can neither break a
+// line nor hide in it. Bytes from 0x80 up stay as they are, which keeps UTF-8 whole.
+std::string escapeControls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    }
+    return out;
+}
 
 // Whole numbers cut toward zero; a value without one (not finite, or too
 // large) is written as it stands.
@@ -80,6 +99,21 @@
     return "Settings: " + join(entries, " ");
 }
 
+// Failed hot keys with the same cause.
+struct FailureGroup {
+    // The hot key of ours that has their combination; empty when none of ours has it.
+    std::string heldBy;
+    std::vector<std::string> entries;
+};
+
+// "Top Half (Ctrl+Alt+Up)"; a key that is not among the user's shortcuts, so that no other
+// combination can be chosen for it, reads "Top Half (Ctrl+Alt+Up, fixed)".
+std::string failureEntry(const HotKeyFailure& failure) {
+    std::string entry = failure.name + " (" + orElse(failure.keys, "unnamed key");
+    if (failure.shortcutName.empty()) entry += ", fixed";
+    return entry + ")";
+}
+
 std::string hotKeys() {
     const auto& center = HotKeyCenter::shared();
     const auto& failed = center.failures();
@@ -89,6 +123,26 @@
     // (A, B)".
     if (!failed.empty()) line += " (" + join(failed, ", ") + ")";
     return line;
+}
+
+// One line per cause, in the order the causes first came up.
+std::vector<std::string> hotKeyFailures() {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : HotKeyCenter::shared().failed()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.heldBy == failure.heldBy; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{failure.heldBy, {}});
+        group->entries.push_back(failureEntry(failure));
+    }
+    std::vector<std::string> lines;
+    for (const auto& group : groups) {
+        // Without a holder of ours the line names no culprit: the desktop may have refused the
+        // combination, or the stored key code may name no key at all.
+        std::string line = "Hot keys refused";
+        if (!group.heldBy.empty()) line = "Hot keys already used by " + group.heldBy;
+        lines.push_back(escapeControls(line + ": " + join(group.entries, "; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,6 +164,9 @@
                     ", gap: " + whole(WindowManager::gap()) + " pt");
     lines.push_back(settings());
     lines.push_back(hotKeys());
+    // The summary above gives the names alone; these add the combinations and what holds them.
+    const auto failures = hotKeyFailures();
+    lines.insert(lines.end(), failures.begin(), failures.end());
     return join(lines, "\n");
 }
 
